The tests should pin down what the user sees when a page has exactly one problem: the status bar's singular count, and F8 and Shift+F8 coming back to that problem. They should also check that the count goes when a text file is opened.

FilesThatAreNoPagesAreNotChecked opens a page holding one unclosed div, waits until marks().count() is 1, then opens a text file with the same bytes and expects 0. Both checks ask the marks object only. The seventh status panel, which is where the user reads the count, is not consulted, so a panel saying "1 problems", or one still showing the old count over notes.txt, would pass there.

ProblemCommands::countText promises "2 problems", "1 problem" and an empty string for none. I check those three values directly because a failure then points at the wording itself. That alone would not show that the words reach the window, so I also load a page with one mistake and read panel 7. The caret's line and column and the document facts come first in that panel, so I compare its end rather than the whole text. The panel follows a check that runs later, so the comparison has to wait, as QTRY_VERIFY does.

One problem is also the edge case for stepping, since the next and the previous problem are the same one. With "<!DOCTYPE html>\n<title>One mistake</title>\n<div>open\n", the div starts at byte 43. The first F8 goes from the start of the text to 43. A second F8 finds nothing further on, wraps round and lands on 43 again, and Shift+F8 does the same the other way. A wrap that skipped the problem under the caret would fail here, and a page with two problems need not reveal it.

For the text file, I wait for the panel to end in "1 problem" before notes.txt is opened, so its later absence means something. After the existing 600 ms wait, the panel must not contain "problem" at all. The current count checks stay as they are. No program code has to change, because these expectations follow from what ProblemCommands, ProblemMarks and StatusPanels already promise.

@@ -109,6 +109,25 @@
     list->close();
 }
 
+// One problem is counted in the singular; F8 and Shift+F8 come back to it.
+TEST(ProblemMarks, OneProblemIsCountedInTheSingular) {
+    EXPECT_EQ(ProblemCommands::countText(2), "2 problems");
+    EXPECT_EQ(ProblemCommands::countText(1), "1 problem");
+    EXPECT_TRUE(ProblemCommands::countText(0).isEmpty());
+    TestWindow w;
+    SourcePane& pane = w->source();
+    const QByteArray page = "<!DOCTYPE html>\n<title>One mistake</title>\n<div>open\n";
+    const long div = page.indexOf("<div>");
+    pane.setText(QString::fromUtf8(page));
+    QTRY_VERIFY(w->statusPanels().text(7).endsWith(QLatin1String("1 problem")));
+    w.press(Qt::Key_F8);
+    EXPECT_EQ(pane.caretByte(), div);
+    w.press(Qt::Key_F8);
+    EXPECT_EQ(pane.caretByte(), div);
+    w.press(QKeyCombination(Qt::ShiftModifier, Qt::Key_F8));
+    EXPECT_EQ(pane.caretByte(), div);
+}
+
 // Obsolete markup is only pointed out when asked for, and then quietly.
 TEST(ProblemMarks, ObsoleteMarkupHintsAreOffUntilSwitchedOn) {
     TestWindow w;
@@ -139,8 +158,10 @@
     ASSERT_TRUE(writeBytes(notes, "<div>never closed\n"));
     w.open(page);
     QTRY_COMPARE(w->problems().marks().count(), 1);
+    QTRY_VERIFY(w->statusPanels().text(7).endsWith(QLatin1String("1 problem")));
     w.open(notes);
     QTRY_COMPARE(w->source().text(), QStringLiteral("<div>never closed\n"));
     QTest::qWait(600);
     EXPECT_EQ(w->problems().marks().count(), 0);
+    EXPECT_FALSE(w->statusPanels().text(7).contains(QLatin1String("problem")));
 }
